A command-line tool configuration whose refresh token or account is empty or just spaces, tabs and line ends is still taken as a sign-in to import. Such an entry should be passed over like a missing one, before the keychain or the current session is touched. When either text merely has that white space around it, as after a careless paste, the import should use the text without it.

`importCLITokens()` turns back when there is no `cloudRefresh` at all, and otherwise copies `token` and `account` from it as they stand. The next thing it does is log "Found CLI tokens for: %s, importing...". `CLIConfigReader` promises only that both members are texts; a member of another type counts as missing, but its contract says nothing about an empty text. So an entry with `"token": ""` passes the one check here and is treated as a real sign-in.

That matters because an import is not a harmless attempt. The comment after the log line says the tokens are kept in the store from then on, and that a store without a collection for new items is asked to make one, which means a question to the user. The session is then probably replaced and the blank text saved over the stored refresh token, since `KeychainService::save` refuses only text that is not valid UTF-8. The check therefore belongs right where the two values are taken, ahead of the log line and of everything that asks or stores.

White space around a good token is the milder form of the same problem. The service most likely compares the token exactly, so a pasted line end would make the refresh fail for a reason nobody can see. I prefer a small `trimmed` helper to a plain blank test: it covers both cases, because a text of nothing but white space comes out as "". Doing this inside `CLIConfigReader` would be the other option, but its job is to report what the tool's file holds, and how usable that is for a session is the import's decision. I limit the set to space, tab, carriage return and line feed. White space inside a text stays, as I have no ground for guessing what was meant there.

With a token of "" and an account of "a@example.com", the present lines announce an import for a@example.com and carry on. The new lines log "CLI refresh token is blank, not importing" and return false. With a token of "rt-1" followed by a line feed and an account of " a@example.com", the present lines pass both on unchanged; the new ones give "rt-1" and "a@example.com". Texts without surrounding white space come through `trimmed` identical.

One result is stricter than today: a good token with a blank account is no longer imported. The reader already yields no refresh token when "as" is absent, so I treat a blank one the same way, with a message of its own to tell the two apart. The session check that awaits this function already has to deal with false, so it needs no change. A test should pin down that an empty token, a white-space-only token and a blank account each return false and leave a previously stored refresh token and `userEmail` as they were, and that a padded pair is saved without its padding.

@@ -55,6 +55,16 @@
     escaped += c;
   }
   return escaped;
+}
+
+// `text` without the white space around it; "" when it holds nothing else. The tool's file can be
+// edited by hand, and a pasted token easily brings a space or a line end along.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whiteSpace);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 // Read on the main thread: only a regular file is read, and opening never waits (a FIFO in the
@@ -167,8 +177,18 @@
     log_.info("No CLI refresh token found");
     co_return false;
   }
-  const std::string token = auth->cloudRefresh->token;
-  const std::string account = auth->cloudRefresh->account;
+  // A blank text counts as a missing one: it must not take the place of the stored session, nor
+  // have the user asked about the keychain.
+  const std::string token = trimmed(auth->cloudRefresh->token);
+  const std::string account = trimmed(auth->cloudRefresh->account);
+  if (token.empty()) {
+    log_.info("CLI refresh token is blank, not importing");
+    co_return false;
+  }
+  if (account.empty()) {
+    log_.info("CLI refresh token names no account, not importing");
+    co_return false;
+  }
 
   log_.info("Found CLI tokens for: %s, importing...", account);
   // Kept in the store from now on: a store without a collection for new items is asked to make
